The X error tests cover protocol errors on our SDL windows, but not the rest of what the program relies on. Nothing checks that a desktop dialog's window counts as lost when the toolkit reports its destruction, or that a window we have stopped watching no longer ends the game. A second window lost after the first loss was delivered is also unchecked, and so is a bad drawable that is not a watched window. Please cover these cases. A mistake here either closes a healthy game or hides a real loss. Program behaviour must not change.

The table in OnlyAnErrorNamingOurWindowIsAFailure feeds HandleX11Error one error at a time and checks both its return value and what DeliverX11Failure hands over. The second test ends by delivering twice and expecting one recorded failure with request code 130. Both work with error events. The header also promises a second way for a window to be lost: NoteX11WindowDestroyed records a DestroyNotify that the dialogs' toolkit saw, and X11Failure documents errorCode 0 for that case. It also promises that a window counts as ours only while it is open, with ForgetX11WindowOn ending that. These are the promises I want the tests to hold.

Both directions of failure matter to a player. If a dialog's destruction is not noted, the program does not learn that its window has gone. If a dialog that was closed in the ordinary way still counts as ours, a late error on its old id shuts down a game that has nothing wrong with it. The second mistake is easy to make, because an id left in a watch list does no visible harm until an error happens to name it.

The table has a smaller gap. Its only BadDrawable row names kGame and expects a failure, while the row for another client's window uses BadWindow. A handler that treated any BadDrawable on our connection as a lost window would therefore satisfy every BadDrawable expectation in the table. A new row uses BadDrawable with 0x40000b, an id that is never watched, and expects no failure. The correct handler returns 0 and delivers nothing, whereas the careless one would return 1 and fail the row. A failed request on a pixmap is the realistic form of this, so it belongs next to the foreign window row.

For the toolkit's path I watch kGame on Ours() as ":7" and kDialog, 0x600003, on Other() as ":8". The test first notes two destructions that match no watched pair: kGame on Other(), and kForeign on Other(). After a delivery the record must still be empty. It then notes kDialog on Other(), checks that nothing is handed over before the pump, lets a BadWindow on the same id follow, and delivers twice. One failure must arrive, with display ":8", window 0x600003 and errorCode 0. The zero also proves that the later BadWindow did not replace the first record.

I use WatchX11WindowId for the dialog's window instead of WatchX11WindowOn, although the latter is what a real dialog would go through. Ours() and Other() are the addresses of two char variables, not real connections, and WatchX11WindowOn takes no display name, so it probably asks Xlib for one through the pointer. That would read memory that is not a Display. WatchX11WindowId takes the name as an argument, and the header offers it for tests. ForgetX11WindowOn and NoteX11WindowDestroyed should only need to compare the pointer and the id, which is an inference from their contracts and still has to be checked against the implementation.

The forgetting test watches two windows on Other(), kDialog and kBox, and forgets kDialog. A BadWindow naming kDialog must then return 0, a noted destruction of it must be dropped, and delivery must record nothing. After that, a BadDrawable naming kBox must return 1 and be delivered with display ":8". The second half is needed because an implementation that forgot every window of the connection would pass the first half. It also shows that an error on a connection other than Ours() is a failure when its window is watched there.

The once-only test currently stops after two deliveries of the same loss. A flag that is cleared on delivery would pass it, because nothing new is noted in between. I extend it by watching kBox after the first delivery, raising a BadWindow on it, and pumping again: the record must still hold one entry. I check the number of deliveries there and not the return value of HandleX11Error, since the header's promise is that the handler is called once per run.

I also leave out one check in the toolkit test. The header describes requestCode as the major opcode of the failed request, and a DestroyNotify has no failed request. Zero is the likely value, but the contract does not say so, and a test should not fix it by accident. HandOverToolkitX11Error stays out as well, because which connection it regards as the toolkit's depends on code behind the header.

The ids kGame, kBox and kForeign are local to the table test, so they move into the anonymous namespace, where kDialog joins them and the new tests can use them. Their values stay the same, so the existing rows feed the same numbers. The opening comment describes only errors on the one connection our windows live on. It has to mention destruction seen by the toolkit, the connection each window lives on, and forgotten windows, or it would no longer describe what the tests check.

@@ -1,7 +1,9 @@
 // Which X errors end the game: an error that says a window of ours is gone
-// (BadWindow, BadDrawable naming it, on the connection our windows live
-// on) is handed to the program once, from the pump; any other error is
-// ignored. The real program losing its display runs in tests/e2e.
+// (BadWindow, BadDrawable naming it, on the connection it lives on), or its
+// destruction as the dialogs' toolkit saw it, is handed to the program once,
+// from the pump; any other error is ignored, and so is whatever happens to a
+// window once it is forgotten. The real program losing its display runs in
+// tests/e2e.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,9 @@
 _XDisplay* Ours() { return reinterpret_cast<_XDisplay*>(&s_ours); }
 _XDisplay* Other() { return reinterpret_cast<_XDisplay*>(&s_other); }
 
+// Window ids: two of SDL's, a desktop dialog's, another client's.
+constexpr uint32_t kGame = 0x400002, kBox = 0x400009, kDialog = 0x600003, kForeign = 0x1200001;
+
 struct Handlers {
   Handlers() {
     ResetX11Failures();
@@ -42,7 +47,6 @@
 }  // namespace
 
 TEST(X11Errors, OnlyAnErrorNamingOurWindowIsAFailure) {
-  constexpr uint32_t kGame = 0x400002, kBox = 0x400009, kForeign = 0x1200001;
   struct Case {
     const char* name;
     _XDisplay* display;
@@ -53,6 +57,7 @@
       {"our window destroyed (draw)", Ours(), BadDrawable, kGame, true},
       {"our window destroyed (window request)", Ours(), BadWindow, kBox, true},
       {"another client's window", Ours(), BadWindow, kForeign, false},
+      {"a drawable that is no window of ours", Ours(), BadDrawable, 0x40000b, false},
       {"our window id on another connection", Other(), BadWindow, kGame, false},
       {"another kind of error on our window", Ours(), BadMatch, kGame, false},
       {"an allocation error", Ours(), BadAlloc, 0, false},
@@ -85,4 +90,48 @@
   DeliverX11Failure();
   ASSERT_EQ(s_delivered.size(), 1u);
   EXPECT_EQ(s_delivered[0].requestCode, 130);
+  // Another window lost during the shutdown is not handed over either.
+  WatchX11WindowId(Ours(), ":7", kBox);
+  HandleX11Error(Ours(), BadWindow, X_PutImage, kBox);
+  DeliverX11Failure();
+  EXPECT_EQ(s_delivered.size(), 1u);
 }
+
+TEST(X11Errors, AWindowTheToolkitSawDestroyedIsAFailure) {
+  Handlers handlers;
+  WatchX11WindowId(Ours(), ":7", kGame);
+  WatchX11WindowId(Other(), ":8", kDialog);
+  // Neither of these is watched on the toolkit's connection.
+  NoteX11WindowDestroyed(Other(), kGame);
+  NoteX11WindowDestroyed(Other(), kForeign);
+  DeliverX11Failure();
+  EXPECT_TRUE(s_delivered.empty());
+
+  NoteX11WindowDestroyed(Other(), kDialog);
+  EXPECT_TRUE(s_delivered.empty()) << "handed over by the pump";
+  // A request on the dead window fails afterwards: the first word stands.
+  HandleX11Error(Other(), BadWindow, X_DestroyWindow, kDialog);
+  DeliverX11Failure();
+  DeliverX11Failure();
+  ASSERT_EQ(s_delivered.size(), 1u);
+  EXPECT_EQ(std::string(s_delivered[0].display), ":8");
+  EXPECT_EQ(s_delivered[0].window, kDialog);
+  EXPECT_EQ(s_delivered[0].errorCode, 0);
+}
+
+TEST(X11Errors, AForgottenWindowIsNoLongerOurs) {
+  Handlers handlers;
+  WatchX11WindowId(Other(), ":8", kDialog);
+  WatchX11WindowId(Other(), ":8", kBox);
+  ForgetX11WindowOn(Other(), kDialog);
+  EXPECT_EQ(HandleX11Error(Other(), BadWindow, X_DestroyWindow, kDialog), 0);
+  NoteX11WindowDestroyed(Other(), kDialog);
+  DeliverX11Failure();
+  EXPECT_TRUE(s_delivered.empty());
+  // The other window of that connection still counts.
+  EXPECT_EQ(HandleX11Error(Other(), BadDrawable, X_PutImage, kBox), 1);
+  DeliverX11Failure();
+  ASSERT_EQ(s_delivered.size(), 1u);
+  EXPECT_EQ(std::string(s_delivered[0].display), ":8");
+  EXPECT_EQ(s_delivered[0].window, kBox);
+}
